The Properties dialog accepts configuration text that cannot work and says nothing. A lower-case extension, one containing a dot, one that is too long, an entry beyond the fiftieth, a repeated category or program line, or a command whose program does not exist is saved like any other, and the user only finds out later when a file opens wrongly. While the text is edited, the Extensions tab should name the first such line, say how many more there are, and lead to the spot. The Programs tab should say when the entered viewer or editor is not found. Accept must keep saving as it does now.

The Extensions page is a bare QPlainTextEdit in a QVBoxLayout. The layout receives Memo and nothing else, so the page has nowhere to tell the user anything about the text. The Programs page has two line edits and a static hint about %f. Its textEdited handlers store whatever is typed through SetCommand, without looking at it.

The rules for the text are strict and easy to break. A file belongs to a category only when its upper-cased extension equals an entry exactly, so a word in small letters never matches. An entry is at most 10 characters including its dot, and a category holds at most 50 entries. For a repeated key, the first match wins. The readers report none of this, so the dialog is the natural place to say it, because the text is in front of the user there.

Take the text "[Extensions]" followed by "Image Files=BMP gif PNG". Today the memo shows it and nothing else happens. With the check, the notice under the memo reads: Line 2: "gif" matches no file; write it in capitals. The word starts at position 29 of the text, which is 13 for the first line and its break, 12 for "Image Files=" and 4 for "BMP ". The link on "Line 2" selects the three characters from there.

The second example is "Text Files Editor=kat %f" in the section Programs, on a system without a program called kat. Today the field on the Programs page shows the command and the only text below it is the hint. With the check, the memo notice names the line and says that program "kat" is not found. The Programs page says the same with "F4: " in front when the category Text Files is chosen.

I considered checking on Accept and showing a message box there, and I reject it. It would put a modal question into a path that saves without one, and it would come at the moment the user wants to leave. A passive notice leaves saving alone, and it also suits a text that is deliberately unfinished. It follows Memo's textChanged signal, so it also reacts when code replaces the text, not only when someone types.

For the extension words I do not want a second idea of what matches. TExtensionCategories::UpperExtension already defines the extension of a file name, so I put a dot before the word and compare the result with the input. ".gif" gives ".GIF" and differs. ".TAR.GZ" gives ".GZ" and differs too, because only the part from the last dot counts. One comparison therefore finds both mistakes, and a look for a dot in the word decides which advice to print.

Line numbers and positions are a different matter. TProfileFile keeps no trace of where a value came from, and ReadString returns only the value, so a small scan of the lines is unavoidable. It follows the documented rules: names compare without regard to case, blanks around names and values do not count, and each single blank ends a word. A run of blanks therefore uses up entries, and the scan counts it that way on the way to 50. I leave the resulting lone "." unreported, since it can match a name that ends in a dot.

Only lines the program knows take part: the nine category keys in Extensions, and the viewer and editor keys of each category in Programs. Other keys are passed over, because the rest of the program deliberately preserves unknown keys and the dialog has no ground to call them mistakes. The record of keys already seen includes the section name, so the same key in two different sections is not taken for a repeat. A repeated line is reported as ignored, and its value is not checked further.

For commands, ProgramArguments does the splitting, so quoted program names are treated as they are when the command runs. I pass "%f" as the path, which leaves the placeholder recognisable. If the program itself is built from the file's path, there is nothing to look up and the check stays silent. QStandardPaths::findExecutable covers names on the PATH and absolute paths. A relative path with a slash gets its own test against the file system, since searching the PATH for it would be the wrong question. A path such as ~/bin/view is reported as missing, and rightly, because nothing goes through a shell to expand the tilde.

The header declares no member for these labels, and none is needed. Each label is a child of its page, and the lambdas that keep it current capture it. When the link is activated, the scan runs again and the first result is used. That costs one pass over a short text and means the selection cannot rest on positions remembered from an older text.

Room is tight in a dialog of fixed size. Both labels start hidden, so a clean configuration looks exactly as it does now. The Extensions page shows one problem and a count instead of a list, and the memo gives up only the height of that notice. Quoted pieces are cut after 32 characters. The memo notice is rich text because of the link, so its message is HTML-escaped; the one on the Programs page is plain text.

On the Programs page I connect to textChanged instead of textEdited. The existing connections use textEdited so that filling the fields from code never writes back, and that must stay. The notice needs the opposite, because choosing another category fills the fields by setText and the message has to follow. It only reads the fields and writes nothing to m_programs, so the two kinds of connection do not interfere. While a name is half typed the message appears, and it goes away once the name is complete. An empty field means the built-in window and gives no message.

The file searches run on each change of the text, once for each first-seen command that is not empty. With two roles for nine categories that is at most 18 lookups, which I expect to be unnoticeable on local disks. If the PATH holds slow network folders a short delay might be wanted, but I would not add a timer before that proves necessary.

A test should set the memo text and read the label: no notice for capitals only, the right line for a small-letter word, for "TAR.GZ", for a word of 10 characters and for a 51st entry, and silence for one of 9 characters and for exactly 50 entries. It should also cover a repeated key written in different case, the count when there are several problems, and the selection after linkActivated. For the Programs page, a command with an absolute path to a missing file is a stable case, and clearing the field should hide the message. Accepting a text with problems should still write it unchanged.

@@ -6,15 +6,21 @@
  * the memo is the only state saved. Each non-spontaneous show reloads the memo from ConfigPath;
  * Accept saves to ConfigPath or else FallbackPath, calls OnReadConfiguration and copies the check
  * boxes out through the UseRecycleBin and AskTarget pointers, none of which are set in this file.
+ *
+ * A notice under the memo names the first setting in the text that cannot work as written, and one
+ * on the Programs tab says when a command's program is not found. Both only inform: neither keeps
+ * Accept from saving.
  */
 #include "main/uProperties.h"
 
 #include "controls/FontScale.h"
+#include "main/Extensions.h"
 #include "main/ShippedCategories.h"
 #include "platform/Messages.h"
 #include "platform/ProfileString.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -32,6 +38,8 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -45,6 +53,157 @@
 // Unscaled height of the bottom button row; the tab pages get the rest, 250 − 35 = 215 before
 // scaling.
 constexpr int kButtonPanelHeight = 35;
+
+// Longest piece of the user's text repeated in a notice; the dialog cannot grow for more.
+constexpr int kQuotedMax = 32;
+
+// A setting in the configuration text that cannot work as written.
+struct TConfigProblem {
+    int Position; // of the characters at fault, counted in the whole text
+    int Length;
+    int Line; // counted from 1
+    QString Text;
+};
+
+// What a line of the configuration text sets, as far as this dialog can check it.
+enum class TSettingKind { Other, Category, Command };
+
+bool IsBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+QString Quoted(const QString& text)
+{
+    QString shown = text.left(kQuotedMax);
+    if (text.size() > kQuotedMax)
+        shown += QChar(0x2026); // an ellipsis
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// Names compare ignoring case, as the reader of the file compares them.
+TSettingKind KindOf(const QString& section, const QString& key)
+{
+    const auto same = [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    };
+    const bool extensions = same(section, QStringLiteral("Extensions"));
+    const bool programs = same(section, TExternalPrograms::Section);
+    for (int i = 0; i < kExtensionCategoryCount; ++i) {
+        const auto category = TExtensionCategory(i);
+        if (extensions && same(key, TExtensionCategories::KeyName(category)))
+            return TSettingKind::Category;
+        if (programs &&
+            (same(key, TExternalPrograms::KeyName(category, TExternalRole::Viewer)) ||
+             same(key, TExternalPrograms::KeyName(category, TExternalRole::Editor))))
+            return TSettingKind::Command;
+    }
+    return TSettingKind::Other;
+}
+
+// Why `word` of a category line cannot match a file's extension, or empty when it can.
+QString WordProblem(const QString& word)
+{
+    const QString entry = QLatin1Char('.') + word;
+    if (entry.size() > TExtensionCategories::kEntryLength)
+        return Quoted(word) + QStringLiteral(" is too long; an extension has at most %1 characters")
+                                  .arg(TExtensionCategories::kEntryLength - 1);
+    // A file's extension starts at its last dot and is upper-cased, so an entry that does not
+    // survive the same treatment equals no file's extension.
+    if (TExtensionCategories::UpperExtension(entry) == entry)
+        return {};
+    if (word.contains(QLatin1Char('.')))
+        return Quoted(word) + QStringLiteral(" matches no file; write only what follows the last dot");
+    return Quoted(word) + QStringLiteral(" matches no file; write it in capitals");
+}
+
+// Why `command` cannot be run, or empty when it can or when the built-in window is used.
+QString CommandProblem(const QString& command)
+{
+    if (command.trimmed().isEmpty())
+        return {};
+    // The placeholder stands for itself here, so a program made from the file's path shows.
+    const QString placeholder = QStringLiteral("%f");
+    const QStringList arguments = ProgramArguments(command, placeholder);
+    if (arguments.isEmpty())
+        return QStringLiteral("the command names no program");
+    const QString program = arguments.first();
+    if (program.contains(placeholder) || !QStandardPaths::findExecutable(program).isEmpty())
+        return {};
+    // A relative path with a slash is not looked up in PATH but taken from the current folder.
+    const QFileInfo info(program);
+    if (program.contains(QLatin1Char('/')) && info.isFile() && info.isExecutable())
+        return {};
+    return QStringLiteral("program %1 not found").arg(Quoted(program));
+}
+
+// The problems of `text` (a whole configuration text) from top to bottom. Lines that are neither a
+// category nor a command are passed over.
+std::vector<TConfigProblem> FindProblems(const QString& text)
+{
+    std::vector<TConfigProblem> problems;
+    QStringList seen; // section and key of the settings met so far, case-folded
+    QString section;
+    qsizetype nextStart = 0;
+    int number = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const qsizetype start = nextStart;
+        nextStart += line.size() + 1;
+        ++number;
+        const auto add = [&](qsizetype from, qsizetype to, const QString& what) {
+            problems.push_back({int(start + from), int(to - from), number, what});
+        };
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(QLatin1Char('['))) {
+            section = trimmed.mid(1).section(QLatin1Char(']'), 0, 0).trimmed();
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        const TSettingKind kind = KindOf(section, key);
+        if (kind == TSettingKind::Other)
+            continue;
+        const QString name = section + QLatin1Char('\n') + key;
+        if (seen.contains(name.toCaseFolded())) {
+            add(0, line.size(), QStringLiteral("ignored, an earlier line sets ") + Quoted(key));
+            continue;
+        }
+        seen.append(name.toCaseFolded());
+
+        qsizetype from = equals + 1;
+        qsizetype end = line.size();
+        while (from < end && IsBlank(line.at(from)))
+            ++from;
+        while (end > from && IsBlank(line.at(end - 1)))
+            --end;
+        if (kind == TSettingKind::Command) {
+            const QString what = CommandProblem(line.mid(from, end - from));
+            if (!what.isEmpty())
+                add(from, end, what);
+            continue;
+        }
+        // Every single blank ends a word, so a run of blanks uses up entries as well.
+        for (int entry = 1; from < end; ++entry) {
+            qsizetype wordEnd = line.indexOf(QLatin1Char(' '), from);
+            if (wordEnd < 0 || wordEnd > end)
+                wordEnd = end;
+            if (entry > TExtensionCategories::kMaxEntries) {
+                add(from, end,
+                    QStringLiteral("only the first %1 entries of a category count")
+                        .arg(TExtensionCategories::kMaxEntries));
+                break;
+            }
+            const QString what = WordProblem(line.mid(from, wordEnd - from));
+            if (!what.isEmpty())
+                add(from, wordEnd, what);
+            from = wordEnd + 1;
+        }
+    }
+    return problems;
+}
 
 } // namespace
 
@@ -76,7 +235,15 @@
     Memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     auto* extensionsLayout = new QVBoxLayout(TabExtensions);
     extensionsLayout->setContentsMargins(0, 0, 0, 0);
-    extensionsLayout->addWidget(Memo);
+    extensionsLayout->addWidget(Memo, 1);
+    // Hidden while the text has no problem, so the memo then keeps the whole page.
+    auto* notice = new QLabel(TabExtensions);
+    notice->setTextFormat(Qt::RichText);
+    notice->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    notice->setWordWrap(true);
+    notice->setMargin(fontscale::Scaled(2));
+    notice->hide();
+    extensionsLayout->addWidget(notice);
     Page->addTab(TabExtensions, QStringLiteral("Extensions"));
 
     TabOptions = new QWidget();
@@ -92,6 +259,30 @@
     // Connected only after all three tabs exist, because adding the first tab already emits
     // currentChanged, which would otherwise run PageChanged during construction.
     connect(Page, &QTabWidget::currentChanged, this, &TfProperties::PageChanged);
+    // textChanged fires for typing and for text put in by the dialog alike.
+    connect(Memo, &QPlainTextEdit::textChanged, notice, [this, notice] {
+        const std::vector<TConfigProblem> problems = FindProblems(Memo->toPlainText());
+        QString text;
+        if (!problems.empty())
+            text = QStringLiteral("<a href=\"#\">Line %1</a>: ").arg(problems.front().Line) +
+                   problems.front().Text.toHtmlEscaped();
+        if (problems.size() > 1)
+            text += QStringLiteral(" (and %1 more)").arg(int(problems.size()) - 1);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    });
+    // The text is searched again, so the selection never rests on outdated positions.
+    connect(notice, &QLabel::linkActivated, this, [this] {
+        const std::vector<TConfigProblem> problems = FindProblems(Memo->toPlainText());
+        if (problems.empty())
+            return;
+        const TConfigProblem& first = problems.front();
+        QTextCursor cursor(Memo->document());
+        cursor.setPosition(first.Position);
+        cursor.setPosition(first.Position + first.Length, QTextCursor::KeepAnchor);
+        Memo->setTextCursor(cursor);
+        Memo->setFocus();
+    });
 }
 
 void TfProperties::BuildProgramsPage()
@@ -110,11 +301,16 @@
                                            "%f is the file's path (added at the end without it)."),
                             TabPrograms);
     hint->setWordWrap(true);
+    auto* missing = new QLabel(TabPrograms);
+    missing->setTextFormat(Qt::PlainText);
+    missing->setWordWrap(true);
+    missing->hide();
     auto* form = new QFormLayout(TabPrograms);
     form->addRow(QStringLiteral("&Category:"), ComboCategory);
     form->addRow(QStringLiteral("F3 &viewer:"), EditViewer);
     form->addRow(QStringLiteral("F4 &editor:"), EditEditor);
     form->addRow(hint);
+    form->addRow(missing);
     Page->addTab(TabPrograms, QStringLiteral("Programs"));
     connect(ComboCategory, &QComboBox::currentIndexChanged, this, &TfProperties::ShowCategory);
     // textEdited fires only for typing, not for setText, so ShowCategory filling the fields never
@@ -126,6 +322,20 @@
     };
     connect(EditViewer, &QLineEdit::textEdited, this, keep(TExternalRole::Viewer));
     connect(EditEditor, &QLineEdit::textEdited, this, keep(TExternalRole::Editor));
+    // textChanged here, because the notice must also follow ShowCategory filling the fields.
+    const auto check = [this, missing] {
+        QStringList texts;
+        const QString viewer = CommandProblem(EditViewer->text());
+        if (!viewer.isEmpty())
+            texts.append(QStringLiteral("F3: ") + viewer);
+        const QString editor = CommandProblem(EditEditor->text());
+        if (!editor.isEmpty())
+            texts.append(QStringLiteral("F4: ") + editor);
+        missing->setText(texts.join(QLatin1Char('\n')));
+        missing->setVisible(!texts.isEmpty());
+    };
+    connect(EditViewer, &QLineEdit::textChanged, missing, check);
+    connect(EditEditor, &QLineEdit::textChanged, missing, check);
 }
 
 void TfProperties::ShowCategory(int index)
